When Rate CV times its depth pulls the LFO's rate below zero, the phase simply freezes and the output stays at one level until the CV comes back up. I would like the LFO to run backward there, so that a bipolar CV can sweep the rate down through zero and out the other side. Played backward, each shape should keep its one-sample jumps and stay between -1 and 1, and a Restart edge should begin at the end of the cycle. Output at zero and positive rates must not change.

The rate is built in process from s, which is the Rate CV times its smoothed depth plus the cubed Rate knob. Each of the three branches after that turns s into inc, the number of cycles the phase advances per sample. Since the CV can be negative, s can be negative too, and so can the sum in any of the three branches. The arithmetic up to that point already gives a meaningful signed rate.

The freeze comes from the line that follows, which replaces any inc below 0.0 with 0.0. From then on phase += inc adds nothing, so the level stays where it was. That bound does protect something, because the code after it assumes a non-negative increment in three places: the p >= inc tests in shape, the restart assignment and the wrap. Removing the lower bound alone would break all three, so they have to change together.

Take a sample rate of 50000, the Low range, no measured clock, the Rate knob at 0, depth at 1 and a CV of -0.5. Then s is -0.5 and s * 25.0 / sampleRate is -0.00025. Today this becomes 0, and a saw whose phase is 0.5 stays at level 0. With the new lines the next phase is 0.49975, the level is -0.0005, and a full backward cycle takes 4000 samples.

I make the bound symmetric, from -0.5 to 0.5. The upper limit exists so that every cycle spans at least two samples, and the same argument holds in the other direction. The limit gets a name, since it now applies on both sides. An increment that is already between 0 and 0.5 passes through with the same value as before.

The jumps need the most care. The saw and square draw each jump as a ramp one increment wide, chosen by testing p >= inc. With a negative inc that test is true for every phase, so the ramp would never be drawn and the jump would become a bare step. What shape really needs there is the width of the jump, and that is the magnitude of the increment. I therefore take std::fabs(inc) at the top of shape and use it in those tests and divisions.

An example shows that the same window serves both directions. With inc at -0.1 and a saw at phase 0.15, the level is -0.7. The next phase is 0.05, which lies inside the window of width 0.1, so the level is 1 - 2 * 0.05 / 0.1, which is 0. The phase after that is -0.05, which wraps to 0.95 and gives 0.9. The jump passes through a middle value, just as it does going forward. With the signed increment in the test, the middle level would be -0.9 and the ramp would be lost.

I considered a second set of formulas for backward motion, with the ramp placed just below phase 1 instead of just above 0. That would duplicate every shape that has a jump, and the result would no longer be the forward wave in reverse. With the shared window the levels depend on the phase and the width, so the backward wave retraces the forward one at the same speed. The parabolic and triangular shapes do not use the increment and need no change.

Restart currently sets phase to inc, which skips the ramp at the start of a cycle. With a negative increment that would put the phase outside the cycle: at inc of -0.1 the saw formula would give 1 + 2, a level of 3. Running backward, the cycle begins at its end, so the mirrored starting point is one increment below 1, which is 0.9 here, and the saw starts at 0.8. Going forward at 0.1 it starts at phase 0.1 with a level of -0.8, as it does today.

The wrap gains its lower side. The phase is below 1 and not negative before the step, and the increment is at most 0.5 in magnitude, so a single addition or subtraction is still enough. Restart needs the same operation, because wrapping a negative inc gives exactly the one-increment-below-1 position, while a non-negative one comes back as it went in. One small helper for both keeps the two from drifting apart.

There is a rounding trap in the new direction. A phase such as -1e-20 plus 1.0 is exactly 1.0 in double precision, which would break the rule that the phase stays below 1. The helper returns 0 in that case. For the saw this does not disturb the output: at phase 0 with a non-zero width, the ramp gives 1, which is also the level that the saw approaches at the end of the cycle.

An increment of zero keeps its meaning. The width is then 0, every p >= edge test holds for a phase that is not negative, and no branch divides by the width. The phase is held, as it is today. So a CV that sweeps slowly through zero slows the wave, stops it and turns it around, without any special case at the turning point.

The turning point depends on the range, and I leave that arithmetic alone. In Low the measured clock rate is added, so a negative s first cancels the clock and only then reverses. In High without a clock cable, the 14 cycles per second offset has to be overcome first, which happens at s near -0.0083. Reversing the offset along with the sign would make the rate leap from 14 to -14 at s of 0, which is the opposite of a smooth sweep. A comment beside the branches records this.

There is one visible consequence for existing patches: one that relies on a strongly negative CV to park the LFO will now hear it run backward. That is exactly the behaviour being asked for, and holding remains available wherever the sum comes to zero. No new control, member or saved value is involved, because the direction is simply the sign of an increment that is worked out afresh on every pass.

A test should drive a negative rate and check that the saw falls and that each jump takes one intermediate sample. It should restart while running backward and expect the first saw level to be 1 minus twice the magnitude of the increment. It should sweep all seven shapes with increments up to the limit in both directions and check that levels stay within -1 and 1. Finally, it should compare zero and positive rates against the present output, which ought to match exactly.

@@ -1,10 +1,11 @@
 /*
  * Produces one LFO sample per pass. Each pass smooths the knobs and re-reads the waveform if the
  * stepped knob moved. It measures the period between rising edges at Clock In and builds a phase
- * increment from the cubed Rate knob, Rate CV times depth, and the range switch. A Restart edge
- * then resets the phase, shape turns the phase into a level from -1 to 1, and Step rounds that
- * level down to its grid. The measured clock rate is saved after the controls and cleared when the
- * clock cable goes.
+ * increment from the cubed Rate knob, Rate CV times depth, and the range switch. Rate CV can take
+ * the increment below zero, and the phase then runs backward. A Restart edge sends the phase to the
+ * start of the cycle, or to its end when it runs backward. shape turns the phase into a level from
+ * -1 to 1, and Step rounds that level down to its grid. The measured clock rate is saved after the
+ * controls and cleared when the clock cable goes.
  */
 #include "modules/S515VCLFO.h"
 
@@ -22,6 +23,24 @@
 // Samples since the last clock edge stop here instead of wrapping negative.
 constexpr int32_t kCounterCap = 2147483646;
 constexpr int kExtraBytes = 4;
+// Cycles per sample, forward or backward. At half a cycle per sample, every cycle still spans at
+// least two samples.
+constexpr double kMaxIncrement = 0.5;
+
+// The sign is the direction: a negative increment runs the phase backward.
+double boundedIncrement(double inc) {
+    return inc < -kMaxIncrement ? -kMaxIncrement : inc > kMaxIncrement ? kMaxIncrement : inc;
+}
+
+// Brings a phase that left the cycle by less than one whole cycle, at either end, back to 0 or
+// more and below 1.
+double wrapPhase(double p) {
+    if (p >= 1.0) return p - 1.0;
+    if (p >= 0.0) return p;
+    // A tiny negative phase such as -1e-20 plus 1 rounds to 1 itself, which is outside the cycle.
+    const double wrapped = p + 1.0;
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
 
 }  // namespace
 
@@ -69,21 +88,25 @@
     previousClock = jack->inValue;
 }
 
-// Jumps last exactly one increment, so the saw and square edges take one sample.
+// Jumps last exactly one increment, so the saw and square edges take one sample. The width of an
+// edge is the size of the increment whatever its sign: a phase running backward crosses the same
+// edge from its other end, which plays the forward wave in reverse.
 double S515VCLFO::shape(double p, double inc) const {
+    // With inc at 0, each p >= edge test holds, so no branch divides by it.
+    const double edge = std::fabs(inc);
     switch (waveform) {
         case 0:
-            return p >= inc ? 2.0 * p - 1.0 : 1.0 - 2.0 * p / inc;
+            return p >= edge ? 2.0 * p - 1.0 : 1.0 - 2.0 * p / edge;
         case 1:
-            return p >= inc ? 1.0 - 2.0 * p : 2.0 * p / inc - 1.0;
+            return p >= edge ? 1.0 - 2.0 * p : 2.0 * p / edge - 1.0;
         // p of 0 gives 0, 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1: two parabolic halves.
         case 2: {
             const double a = p <= 0.5 ? 4.0 * p - 1.0 : 4.0 * p - 3.0;
             return p <= 0.5 ? 1.0 - a * a : a * a - 1.0;
         }
         case 3:
-            if (p < 0.5) return p >= inc ? 1.0 : 2.0 * p / inc - 1.0;
-            return p - 0.5 >= inc ? -1.0 : 1.0 - 2.0 * (p - 0.5) / inc;
+            if (p < 0.5) return p >= edge ? 1.0 : 2.0 * p / edge - 1.0;
+            return p - 0.5 >= edge ? -1.0 : 1.0 - 2.0 * (p - 0.5) / edge;
         case 4:
             return p <= 0.5 ? 4.0 * p - 1.0 : 1.0 - 4.0 * (p - 0.5);
         case 5:
@@ -96,13 +119,13 @@
         // Waveform 6 is the only value left after the clamp: a ramp over the first third, then -1,
         // then 1.
         default: {
-            if (p <= 1.0 / 3.0) return p >= inc ? 6.0 * p - 1.0 : 1.0 - 2.0 * p / inc;
+            if (p <= 1.0 / 3.0) return p >= edge ? 6.0 * p - 1.0 : 1.0 - 2.0 * p / edge;
             if (p <= 2.0 / 3.0) {
                 const double q = p - 1.0 / 3.0;
-                return q >= inc ? -1.0 : 1.0 - 2.0 * q / inc;
+                return q >= edge ? -1.0 : 1.0 - 2.0 * q / edge;
             }
             const double q = p - 2.0 / 3.0;
-            return q >= inc ? 1.0 : 2.0 * q / inc - 1.0;
+            return q >= edge ? 1.0 : 2.0 * q / edge - 1.0;
         }
     }
 }
@@ -132,6 +155,9 @@
     const double r = rate->smoothedValue;
     const double s = (double)rateCvIn->inValue * rateDepth->smoothedValue + r * r * r;
     double inc;
+    // s is negative when Rate CV outweighs the Rate knob. The clock rate and the 14 cycles per
+    // second of the High range are added whatever its sign, so the rate passes smoothly through
+    // zero and the phase turns around where the whole sum does, not where s does.
     // A Rate knob at 0.5 with no CV gives s = 0.125, which here is 3.125 cycles per second plus
     // the measured clock rate.
     if (range->getValue() > 0.f)
@@ -140,20 +166,19 @@
         inc = s * 1700.0 / sampleRate + 2.0 * clockRate;
     else
         inc = (s * 1686.0 + 14.0) / sampleRate;
-    // With inc at most 0.5, every cycle spans at least two samples. With inc at 0, each p >= inc
-    // test holds, so no branch in shape divides by it.
-    inc = inc < 0.0 ? 0.0 : inc > 0.5 ? 0.5 : inc;
+    inc = boundedIncrement(inc);
 
     const float restart = restartIn->inValue;
     // Setting the phase to inc rather than 0 skips the one-sample edge that shape draws at the
-    // start of a cycle.
-    if (previousRestart < kHigh && restart >= kHigh) phase = inc;
+    // start of a cycle. Running backward, the cycle begins at its end: an inc of -0.1 wraps to a
+    // phase of 0.9, the mirror image of starting forward at 0.1.
+    if (previousRestart < kHigh && restart >= kHigh) phase = wrapPhase(inc);
     previousRestart = restart;
 
     const double m = shape(phase, inc);
-    phase += inc;
-    // Phase stays below 1 and inc at or below 0.5, so one subtraction keeps it in range.
-    if (phase >= 1.0) phase -= 1.0;
+    // Phase stays in the cycle and inc within half a cycle of 0, so one wrap at either end keeps
+    // it in range.
+    phase = wrapPhase(phase + inc);
 
     // Without a cable the knob alone sets the step. With a cable, the CV scales it.
     double g = stepCvIn->connectionCount > 0 ? (double)stepCvIn->inValue * step->smoothedValue : step->smoothedValue;
